The job tests for processes that call setsid can pass without a process ever having left its session when the job is examined. One case ignores whether its wait for the new session succeeded. The case with a running parent does not wait at all, and neither does the test about which of two open jobs owns an escaped process. These tests should go on only once the process really is in another session, and fail clearly if it never gets there. Please also cover a second-generation descendant whose original shell has already ended.

The setsid tests exist to show that a process which leaves its process group stays in its job. That is only shown if the process has actually left by the time ProcessIds is called. The shell prints $! as soon as it has forked the background child, and that child still has to exec the setsid program, which then makes the system call. Reading the line from the pipe therefore proves that the child exists, but not that it has a new session. The comment claiming that setsid ran before the echo's reader is wrong.

In DescendantsThatCallSetsidStayInTheJob, the present code half knows this. When parent_exits is true, it polls getsid for up to one second until the printed process leads its own session. However, it throws away the result of WaitUntil, so after a timeout the test simply goes on. When parent_exits is false, there is no wait at all.

Take the case "parent running, terminated" with a shell 700 that forks 701 and prints 701. Under the present lines, the test may call ProcessIds while 701 is still in the shell's session and group. The list contains 701, but only as an ordinary group member, and the check passes without exercising the escape. With the new lines, the test waits until getsid(701) names a session other than the test's own, and only then asks for the list. If that never happens within 10 seconds, the ASSERT_TRUE stops the test and names the process.

AnEscapedProcessBelongsToItsOwnJobOnly has the same hole. It waits for the shell to end, but the end of the shell says nothing about how far its background child has got. If the sleep has not called setsid yet, it still sits in the newer job's group, and finding it there says nothing about how adopted processes are shared out between open jobs. Waiting for the session change just before both lists are read closes that hole.

The existing predicate cannot simply be applied to each row, because getsid returning the process's own ID is only true of a session leader. In the second-generation script, the printed ID belongs to a sleep started by a sh that leads the session. With 701 as that sh and 702 as the sleep, getsid(702) is 701, so the old predicate would never hold. What the rows have in common is that the process is no longer in the session the test runs in, so LeavesSession compares against getsid(0). The launched shell shares the test's session: the platform layer gives each process a process group of its own, not a session.

The comparison has two edge cases. getsid returns -1 when the process no longer exists, and that differs from the test's session as well, so the helper must not take it for success. It can also return 0 when the session leader lies outside the test's PID namespace, which can happen in a container. Requiring a positive value covers both, and a process still in an outside session keeps the wait going until it calls setsid.

Leaving the session is slightly weaker than leading one, so I do not want to lose the stronger statement where it applies. A leads_session field in the table records whether the printed process is the one that called setsid, and after the wait an EXPECT_EQ compares it with what getsid says. This also protects the second-generation rows: if a script were altered so that the printed process led the session itself, the row would no longer test discovery through a parent, and the check would say so.

I could instead rewrite the scripts so that the ID is printed from inside the new session, as the second-generation one already does. That would remove the race for those rows, but the tests would then rest on the exact shape of each script, with nothing confirming the precondition. A fixed pause would be slower and still only a guess. Polling with WaitUntil is already what this test does, and it returns as soon as the condition holds.

With a predicate that fits both kinds of process, a fourth row becomes possible: the second-generation script without the trailing wait, so that the outer shell ends while the inner sh and its sleep live on. Here the job has to reach the sleep through a parent that has itself been adopted, and kill-on-close has to end it. The contract of JobMode::kProcessGroup promises this, since it counts adopted processes that left their group and every descendant of these. Under the old predicate, this row would have waited a full second in vain and then carried on.

The membership checks, the endings by Close or Terminate and the Dies checks keep their form. The timeout rises from 1 to 10 seconds because it now decides between pass and fail, and 10 seconds is also what the neighbouring process waits use. It is well below the 30 seconds that the sleeps last, so the process should still be alive when the lists are read. In the cgroup mode, membership probably does not depend on sessions at all, so there the wait only makes sure that the escape really took place before the check.

@@ -4,6 +4,8 @@
  * creates a script's process suspended, assigns it to job_ and only then resumes it. A pipe on the
  * script's standard output brings back process IDs and also shows how far the script has got. With
  * these IDs the tests check what the job lists and that ending the job reaches descendants too.
+ * An ID can arrive before its process has called setsid, so the tests about escaped processes wait
+ * for the new session before they look at a job.
  */
 #include "internal/platform/proc/job_object.h"
 
@@ -243,20 +245,40 @@
   EXPECT_TRUE(Dies(*processes_, grandchild));
 }
 
+// Waits until process `pid` is in another session than this test; false when it does not get there.
+bool LeavesSession(std::uint32_t pid) {
+  // A launched shell gets a process group of its own but stays in the test's session, so any other
+  // session comes from setsid. The process need not lead it: a child of the leader is in it too.
+  return kv::testing::WaitUntil(
+      [&] {
+        const pid_t session = getsid(static_cast<pid_t>(pid));
+        // -1 stands for a process that is gone, 0 for a session led from outside the test's PID
+        // namespace; neither shows that setsid ran.
+        return session > 0 && session != getsid(0);
+      },
+      10s, 1ms);
+}
+
 // A descendant that leaves the process group for a session of its own stays in
 // the job, whether its parent still runs or has ended.
 TEST_P(JobObjectTest, DescendantsThatCallSetsidStayInTheJob) {
   // `parent_exits` also picks how the job ends: by Close when the shell is gone, by Terminate
-  // while it still runs. In the third script the printed ID is that of a sleep whose parent leads
-  // the new session, so a process group job finds it by descent and not by its group.
+  // while it still runs. `leads_session` tells whether the printed ID is that of the process that
+  // called setsid. In the other scripts it is that of a sleep whose parent leads the new session,
+  // so a process group job finds it by descent and not by its group.
   struct Case {
     const char* name;
     const char* script;
     bool parent_exits;
+    bool leads_session;
   } cases[] = {
-      {"parent ended, closed with kill on close", "setsid sleep 30 & echo $!\n", true},
-      {"parent running, terminated", "setsid sleep 30 & echo $!; exec sleep 30\n", false},
-      {"second generation", "setsid sh -c 'sleep 30 & echo $!; wait' &\nwait\n", false},
+      {"parent ended, closed with kill on close", "setsid sleep 30 & echo $!\n", true, true},
+      {"parent running, terminated", "setsid sleep 30 & echo $!; exec sleep 30\n", false, true},
+      {"second generation", "setsid sh -c 'sleep 30 & echo $!; wait' &\nwait\n", false, false},
+      // The outer shell ends at once, so the leader of the new session is adopted and the sleep
+      // has to be found through it.
+      {"second generation, parent ended", "setsid sh -c 'sleep 30 & echo $!; wait' &\n", true,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,14 +301,12 @@
       auto ended = process->Wait(steady_clock::now() + 10s);
       ASSERT_TRUE(ended && *ended);
     }
-    // It has a session of its own by now (setsid ran before the echo's reader).
-    if (c.parent_exits) {
-      // The shell can print the ID before its background child has called setsid. A process leads
-      // its own session once getsid returns its own ID.
-      kv::testing::WaitUntil(
-          [&] { return getsid(static_cast<pid_t>(escaped)) == static_cast<pid_t>(escaped); }, 1s,
-          1ms);
-    }
+    // The shell can print the ID before its background child has called setsid. Until then the
+    // child is a plain member of the group, and finding it in the job would prove nothing.
+    ASSERT_TRUE(LeavesSession(escaped)) << "process " << escaped << " is still in this session";
+    // A process leads its session when getsid returns its own ID.
+    EXPECT_EQ(getsid(static_cast<pid_t>(escaped)) == static_cast<pid_t>(escaped),
+              c.leads_session);
     auto ids = job_->ProcessIds();
     ASSERT_TRUE(ids);
     // Only membership is checked, since a shell that still runs is listed as well.
@@ -328,6 +348,10 @@
   auto ended = process->Wait(steady_clock::now() + 10s);
   ASSERT_TRUE(ended && *ended);
 
+  // The end of the shell does not mean that its child has called setsid. Before that call the sleep
+  // is still in the newer job's group, and its owner would not be in question.
+  ASSERT_TRUE(LeavesSession(escaped)) << "process " << escaped << " is still in this session";
+
   auto older_ids = (*newer_job)->ProcessIds();  // the older job, after the swap
   ASSERT_TRUE(older_ids);
   EXPECT_EQ(*older_ids, std::vector<std::uint32_t>{older->ProcessId()});
